Two tests in the file that checks the debug-output record can build a wrong expected text from values known only at run time. RecordsHowTheListReadAndWhereItRan never finishes when the path of the list file itself holds a percent sign, so the suite hangs in such a temporary folder. RecordsEveryStepOfARun writes the window handle in decimal digits behind "0x", which is wrong from handle 10 on. The expected lines should be right for any list path and any handle value, so that a failure points at the program and not at the test.

Both problems sit in how the tests compute what they expect, not in the program. One test fills the list's path into prepared lines, and the other turns a window handle into text. Each conversion works for the values the tests usually meet and breaks for others that are perfectly legal.

In RecordsHowTheListReadAndWhereItRan, a '%' in the expected lines stands for the list's path. The inner loop finds the first '%', replaces it by ListPath(), and searches again from the front of the line. The comment there already admits the condition: the loop ends only if the path itself holds no '%'. Nothing guarantees that condition. The path comes from a temporary folder, whose location probably depends on the machine's environment, and '%' is a valid character in a folder name.

Take the path /tmp/a%b/appcloser.dat and the line "list %: 0 rows, code page 65001". The first turn gives the correct text, "list /tmp/a%b/appcloser.dat: 0 rows, code page 65001". The next search then finds the '%' inside the inserted path and replaces that one too, which leaves yet another '%' behind. The string grows on every turn until memory runs out. The test therefore does not fail with a readable difference; it hangs before its comparison is reached.

The smallest repair would be to continue the search behind the inserted path. That would end the loop, but it keeps a small template language in a test that does not need one. The table is a local of the test body, so ListPath() can be called before the table is initialised, and the lines can be put together by ordinary concatenation. With no placeholder there is no search, and no character of the path can have a special meaning. I prefer that, because the fault then cannot come back through a new case.

With the path held in a local, the example line is simply "list " plus the path plus ": 0 rows, code page 65001", whatever the path contains. The unreadable case needs the path twice in its first line and once in the box line, and both lines end in the same error message. I keep that message in a second local, so the table shows directly that the record and the box carry the same text. The wording stays the same for every case, and so do the session values and the exit codes. The final comparison can take c.lines as it stands, because nothing is left to fill in.

The path can be read that early because it does not depend on StartCase. StartCase renews the UI, the desktop and the mutex table, while the folder and its list file stay for the whole test. A path read once before the table is therefore still the right one for the last case. RemoveList keeps its place in the loop, since a null list must still mean that no file exists.

The handle in RecordsEveryStepOfARun is built from "0x" and std::to_string of editor.Value(), and std::to_string writes decimal. For handle 1 the result is "0x1", which is correct only because decimal and hexadecimal agree up to 9. Handle 16 gives "0x16" where "0x10" is meant. The in-memory desktop counts its handles from 1 after each reset, which hides the mistake today, but a FakeWindow may also ask for a particular handle, as the real system would give one. Opening nine more windows ahead of this one or choosing a realistic handle is enough to turn this into a misleading failure.

I move the conversion into a small helper, HandleText, which uses std::to_chars with base 16. A buffer of two characters per byte of std::uintptr_t holds the largest value, so the call cannot run out of room and its error code needs no check. std::to_chars adds no padding, which matches the "0x1" form. An output stream with std::hex would also work, but it brings formatting state and a heavier header for one number. Writing the literal "0x1" into the expected lines would pass as well, but it would drop the link to the handle that OpenWindow returns.

A whole run with handle 1 cannot tell decimal from hexadecimal, so the helper needs a check of its own. Value 9 pins the last number on which both notations agree, 16 pins the first carry with "0x10", and 0x120450 stands for the size of handle a real desktop gives out. I choose values without the digits a to f on purpose. std::to_chars writes those in lower case, and whether the program's record does the same still has to be checked before a test opens a window with such a handle.

I add no run from a folder with '%' in its name. The fixture chooses the folder, and once the expected lines are plain concatenation the test has no branch left that depends on the path's characters. The two standard headers, charconv and string, are included directly because the helper relies on them.

@@ -1,6 +1,9 @@
 // The record of a run in the debug output, and a run on a window station no
 // one sees: every box passed over at once, as if answered, and written to
 // the record instead.
+#include <charconv>
+#include <string>
+
 #include "app/close_policy.h"
 #include "tests/app/form1_fixture.h"
 
@@ -37,6 +40,21 @@
     return Lines(first, all.end());
 }
 
+// A window as the record names it: "0x" and the handle's hexadecimal digits, without padding.
+std::string HandleText(sys::WindowHandle window) {
+    char digits[2 * sizeof(std::uintptr_t)];  // two digits a byte: room for every value
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, window.Value(), 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// The in-memory desktop counts its handles from 1, and up to 9 decimal digits would read the same:
+// the runs below cannot tell the two apart.
+TEST(ExpectedRecord, NamesAWindowByItsHandleInHexadecimal) {
+    EXPECT_EQ(HandleText(sys::WindowHandle(9)), "0x9");
+    EXPECT_EQ(HandleText(sys::WindowHandle(16)), "0x10");
+    EXPECT_EQ(HandleText(sys::WindowHandle(0x120450)), "0x120450");
+}
+
 TEST_F(Form1Run, RecordsEveryStepOfARun) {
     // The second row has an empty MUTEX and no window, so it takes the path of a program that is
     // not running: a probe of the bare "Global\", no window found, counted as closed.
@@ -46,7 +64,7 @@
 
     EXPECT_EQ(Run(), 1);
 
-    const std::string handle = "0x" + std::to_string(editor.Value());
+    const std::string handle = HandleText(editor);
     // The whole record is compared, so one added, missing or reordered line fails the test.
     EXPECT_EQ(sys::testing::DebugLines(),
               Recorded({"list " + ListPath() + ": 2 rows, code page 65001",
@@ -128,8 +146,12 @@
 }
 
 TEST_F(Form1Run, RecordsHowTheListReadAndWhereItRan) {
-    // A '%' in the expected lines stands for the list's path, which is known only at run time and
-    // filled in below.
+    // The list's path is known only at run time and may hold any character, so the expected lines
+    // are joined around it; no character in them stands for something else.
+    const std::string path = ListPath();
+    // The error of the unreadable list, which the record gives twice: for the list and for the box.
+    const std::string unreadable =
+        path + ": line 1: ProcessCsvHeaderRow: Field NOTES found in file, but not in field definitions";
     const struct {
         const char* what;
         const char* list;  // null: no file
@@ -138,20 +160,18 @@
         // line ahead of the list line.
         std::uint32_t session = 1;
     } cases[] = {
-        {"no list", nullptr, {"list %: no such file, nothing to close", "exit code 1"}},
-        {"header only", "APPLICATIONNAME,CLASSNAME,MUTEX\r\n", {"list %: 0 rows, code page 65001", "exit code 1"}},
+        {"no list", nullptr, {"list " + path + ": no such file, nothing to close", "exit code 1"}},
+        {"header only",
+         "APPLICATIONNAME,CLASSNAME,MUTEX\r\n",
+         {"list " + path + ": 0 rows, code page 65001", "exit code 1"}},
         {"in session 0, where no user's window is seen",
          nullptr,
          {"session 0 (a service or the system account): the windows of users' sessions cannot be seen from here",
-          "list %: no such file, nothing to close", "exit code 1"},
+          "list " + path + ": no such file, nothing to close", "exit code 1"},
          0},
         {"unreadable",
          "APPLICATIONNAME,CLASSNAME,NOTES\r\n",
-         {"list % cannot be read: %: line 1: ProcessCsvHeaderRow: Field NOTES found in file, but not in field "
-          "definitions",
-          "box (plain), shown and answered: %: line 1: ProcessCsvHeaderRow: Field NOTES found in file, but not in "
-          "field "
-          "definitions",
+         {"list " + path + " cannot be read: " + unreadable, "box (plain), shown and answered: " + unreadable,
           "exit code 0"}},
     };
     for (const auto& c : cases) {
@@ -162,15 +182,7 @@
         if (c.list) WriteList(c.list);
         sys::testing::SetSession(c.session);
         Run();
-        Lines expected;
-        for (std::string line : c.lines) {
-            // Each turn searches from the front again, so the loop ends only if the path itself
-            // holds no '%'. The "unreadable" lines need this repetition: "list % cannot be read:
-            // %: ..." takes two turns.
-            for (size_t at; (at = line.find('%')) != std::string::npos;) line.replace(at, 1, ListPath());
-            expected.push_back(line);
-        }
-        EXPECT_EQ(sys::testing::DebugLines(), Recorded(expected));
+        EXPECT_EQ(sys::testing::DebugLines(), Recorded(c.lines));
     }
 }
 
